Some steps in the practice tests can fail to happen without the test saying so. A menu button that opens nothing is covered up by the test opening the window itself. «Новые данные» could keep the old row, and the weight check on the solution heading passes if no paragraph starts with that heading. When typing an answer or pressing "Ok" fails, the test runs on and reports follow-up failures. Each of these steps should be checked where it happens, and a failed answer should end its test there. No existing check may be weakened.

These tests drive the practice windows the way a student does: press a button, type an answer, read the verdict. Their value depends on each step really taking place. In several places the present code either replaces a step with something else, or checks only effects that would also be there if the step had gone wrong. In others it notices the failure and then carries on.

The clearest case is the start of `flow`. It clicks `problemButton%1` and looks for a `PracticeWindow` among the children of the menu. If it finds none, it calls `menu.openProblem(p)`. That fallback makes the click irrelevant. Take `p` = 5 and a button that is no longer connected to anything: `findChild` returns null, `openProblem(5)` creates and shows the window, and `QVERIFY(window && window->isVisible())` passes. The test meant to open a problem from the menu passes although the menu cannot open it.

I cannot simply delete the fallback. `PracticeMenu` keeps its windows in a vector of pointers, and they are probably not children of the menu, in which case `findChild` returns null even when the click works. The lookup has to find a window whoever its parent is. `QApplication::topLevelWidgets()` does that, because a widget with a window of its own appears there with or without a parent.

So I want a small helper, `openWindow(p)`, that goes through the top-level widgets and returns the visible `PracticeWindow` whose session has problem number `p`. Matching on the number matters for the data-driven rows: a window of another problem that is still around must not be taken for the one just opened. `flow` first checks that no such window exists, then clicks, then requires one. With the dead button for problem 5, `openWindow(5)` is null and the test fails right after the click with a message that says so.

I still call `menu.openProblem(p)` after that, but now as a check: it has to return the window the click opened. The header says the window is made on first use, so a second request should give the same object. This keeps what the fallback exercised and turns it into a statement about the menu.

The second weakness is in the `answer` helper. `QVERIFY` expands to a plain `return` on failure, so when "Ok" is disabled only the helper is left and the caller continues. In the loop of three wrong answers this is confusing, because the verdict label may still show «Неверно» from the previous round. The second round would then satisfy its verdict check without any answer having been judged, and the real failure is followed by others that only result from it.

Two remedies suggest themselves. The helper could return a `bool` for the caller to wrap in `QVERIFY`, but the void-returning macros would then no longer work inside it, and the report would say only that the call returned false. I prefer to keep the checks in the helper, where they can print details, and have every caller ask `QTest::currentTestFailed()` and return. That is the usual Qt Test pattern for checks in a subroutine, and it needs no macro of our own.

The helper should also check what it typed. `AnswerField` filters keys, so a refused character disappears from the text. If it wrongly refused the minus, typing "-7" would leave "7", and today "Ok" would submit 7. For a wrong answer nobody would notice, since 7 is probably just as wrong. Comparing `field->text()` with the requested text before the click stops the test with both values printed. The comparison has to come before the click because judging may rewrite the field: the test of refused input expects a lone "-" to read "0" afterwards. I also check both looked-up widgets for null, so that a renamed object gives a failure and not a crash.

In the loop of wrong answers I add a comparison of `menu.tally().total.tries` with `i`. The existing check after the right answer expects 4 tries in total, so the three wrong ones must account for 1, 2 and 3. This ties each verdict to an answer judged in that round, which the leftover label text cannot do.

The `tally` test deserves the same treatment. Take the steps "wwsr" with a right answer of 12, and suppose "Ok" stays disabled when the same wrong answer 13 is typed again. Today the helper fails on the second step, the loop goes on to show the solution and submit 12, and the final count of 2 tries against the expected 3 adds a second failure. With the new check the test ends at the second step. The loop also compares the tally's tries with the number of answers given so far and checks that `showSolution` leaves `solutionShown()` true. A step letter that is neither `r`, `w` nor `s` now fails, where the present `else` branch would silently treat it as a wrong answer.

The weight check on the solution has a different problem: it can pass without running. The loop skips every block that does not start with «Решение.», and nothing counts the blocks that remain. If the heading ended up after other text in a paragraph, every block would be skipped and none of the three checks inside the loop would execute. I count the matching blocks and require at least one after the loop. I do not require exactly one, because the present loop would accept several and the weight rule applies to each. The comment above the loop speaks of the method after the bold heading, so the heading probably opens its paragraph today; that assumption is the one to confirm by running the test for every problem.

«Новые данные» has a similar gap. After the click the test sees a hidden pane, no tries, an empty verdict and the initial answer in the field. A button that only reset the window and kept the old row would satisfy all four. I copy the row before clicking and require a different one afterwards. The copy must be by value, because `row()` returns a reference into the session and would otherwise follow the change.

A random draw may legitimately repeat the row, so a single click followed by a strict comparison would rest on luck. I therefore click again while the row is unchanged, up to twenty times. Normally the first click is enough. Twenty identical draws over nine columns are not a realistic outcome, and the generator is seeded, so the result is the same on every run. The checks after the click still apply, since each click leaves the window in the same reset state.

For verification, the whole test has to pass for every problem in the registry, since `flow` runs once per problem. To see that the new checks catch something, one can temporarily disconnect a menu button, or make `newData` skip its draw, and confirm that `flow` fails at that step with no follow-up failures. All of this stays in the test, so the practice program behaves exactly as it does now.

@@ -24,14 +24,33 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Types the text into the emptied answer field and presses "Ok".
+// Problem p's window on the screen, whoever its parent is; nullptr while it is not open.
+PracticeWindow* openWindow(int p)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<PracticeWindow*>(widget);
+        if (window && window->isVisible() && window->session().problemNumber() == p)
+            return window;
+    }
+    return nullptr;
+}
+
+// Types the text into the emptied answer field and presses "Ok". A check that fails here
+// leaves only this function: every caller asks QTest::currentTestFailed() afterwards and gives
+// its test up, so that no later check runs on an answer that was never judged.
 void answer(PracticeWindow* window, const QString& text)
 {
     auto* field = child<AnswerField>(window, "answerField");
+    QVERIFY2(field, "the window has no answer field");
     field->clear();
     QTest::keyClicks(field, text);
+    // The field drops the keys it refuses: what is judged must be what was meant.
+    QCOMPARE(field->text(), text);
     auto* ok = child<QPushButton>(window, "okButton");
-    QVERIFY(ok->isEnabled());
+    QVERIFY2(ok, "the window has no \"Ok\"");
+    QVERIFY2(ok->isEnabled(),
+             qPrintable(QStringLiteral("\"Ok\" is disabled with %1 typed").arg(text)));
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -106,13 +125,15 @@
     SeededRandom random(quint32(77 + p));
     PracticeMenu menu(random);
     menu.show();
+    QVERIFY(!openWindow(p));
     QTest::mouseClick(
         child<QPushButton>(&menu, qPrintable(QStringLiteral("problemButton%1").arg(p))),
         Qt::LeftButton);
-    PracticeWindow* window = menu.findChild<PracticeWindow*>();
-    if (!window)
-        window = menu.openProblem(p);
-    QVERIFY(window && window->isVisible());
+    // The button itself opens the window; asking the menu for it again gives the same one.
+    PracticeWindow* window = openWindow(p);
+    QVERIFY2(window, "the problem's button opened no window");
+    QCOMPARE(menu.openProblem(p), window);
+    QVERIFY(window->isVisible());
     // The first paint shows the figure and the statement.
     window->grab();
     auto* view = child<QTextEdit>(window, "statementView");
@@ -124,6 +145,10 @@
     const QString wrong = QString::number(right == 1 ? 2 : 1);
     for (int i = 1; i <= 3; ++i) {
         answer(window, wrong);
+        if (QTest::currentTestFailed())
+            return;
+        // Judged this time: the verdict of the last round would read the same.
+        QCOMPARE(menu.tally().total.tries, i);
         QVERIFY2(verdict(window).startsWith(QStringLiteral("Неверно")),
                  qPrintable(verdict(window)));
         QCOMPARE(window->session().offersSolution(), i == 3);
@@ -131,6 +156,8 @@
     QVERIFY(verdict(window).contains(QStringLiteral("3 попытки")));
     QVERIFY(verdict(window).contains(QStringLiteral("Показать решение")));
     answer(window, QString::number(right));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(verdict(window).startsWith(QStringLiteral("Верно")));
     QCOMPARE(menu.tally().total.solvedUnaided, 1);
     QCOMPARE(menu.tally().total.tries, 4);
@@ -167,9 +194,11 @@
     // Regular weight, whatever the exam's window uses (problem 5's is bold): the method after
     // the bold heading is not bold.
     QVERIFY(!pane->font().bold());
+    int headings = 0;
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
         if (!block.text().startsWith(QStringLiteral("Решение.")))
             continue;
+        ++headings;
         auto it = block.begin();
         QVERIFY(it.fragment().charFormat().fontWeight() > QFont::Normal);
         ++it;
@@ -177,8 +206,14 @@
         QVERIFY2(it.fragment().charFormat().font().resolve(pane->font()).weight() == QFont::Normal,
                  qPrintable(it.fragment().text()));
     }
-
-    QTest::mouseClick(child<QPushButton>(window, "newDataButton"), Qt::LeftButton);
+    // Without a paragraph that starts with the heading the loop has checked nothing.
+    QVERIFY2(headings > 0, "no paragraph of the solution starts with its heading");
+
+    // Another row: a random draw may repeat the last one, but not twenty times running.
+    const ParamRow oldRow = window->session().row();
+    for (int i = 0; i < 20 && window->session().row() == oldRow; ++i)
+        QTest::mouseClick(child<QPushButton>(window, "newDataButton"), Qt::LeftButton);
+    QVERIFY2(window->session().row() != oldRow, "the button drew no new row");
     window->grab();
     QVERIFY(pane->isHidden());
     QCOMPARE(window->session().tries(), 0);
@@ -186,6 +221,8 @@
     QCOMPARE(child<AnswerField>(window, "answerField")->text(), windowTraits(p).initialAnswer);
     // A right answer to the new row counts as one more problem solved.
     answer(window, QString::number(window->session().answer()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(menu.tally().total.solvedUnaided, 2);
     QCOMPARE(menu.tally().total.tries, 5);
     QCOMPARE(menu.tally().problems[p].solvedUnaided, 2);
@@ -222,6 +259,8 @@
     QCOMPARE(menu.tally().total.tries, 0);
     QVERIFY(child<QPushButton>(window, "okButton")->isEnabled());
     answer(window, QStringLiteral("-"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field->text(), QStringLiteral("0"));
     QCOMPARE(menu.tally().total.tries, 1);
 }
@@ -334,11 +373,21 @@
     PracticeMenu menu(random);
     PracticeWindow* window = menu.openProblem(7);
     const qint32 right = window->session().answer();
+    int answered = 0;
     for (const QChar step : steps) {
-        if (step == u's')
+        if (step == u's') {
             window->showSolution();
-        else
-            answer(window, QString::number(step == u'r' ? right : right + 1));
+            QVERIFY(window->solutionShown());
+            continue;
+        }
+        QVERIFY2(step == u'r' || step == u'w',
+                 qPrintable(QStringLiteral("unknown step in %1").arg(steps)));
+        answer(window, QString::number(step == u'r' ? right : right + 1));
+        if (QTest::currentTestFailed())
+            return;
+        // Every answer is judged, the same wrong one given again as well.
+        ++answered;
+        QCOMPARE(menu.tally().total.tries, answered);
     }
     const PracticeProgress& total = menu.tally().total;
     QCOMPARE(total.solvedUnaided, unaided);
